In a form designer, a TImage without a picture paints nothing of its own, so on a form of the same colour it is hard to find, select or size. While the control is in design mode, its client area should have a dotted outline that shows on light and dark control colours. A picture should still be drawn over the outline, and running programs should look as they do today.

Paint takes the canvas and goes straight to the HasGraphic test, and nothing it draws before or inside that test depends on design mode. With an empty picture the bitmap branch is skipped, so the client area probably shows only the control's background colour. On a parent of the same colour, nothing marks where the control is. The control already knows that it is being designed, because TControl provides GetDesigning. Paint is therefore the natural place to use that state, and no new property is needed.

I draw the outline before the picture. If it came afterwards, it would overwrite the picture's border pixels, and a designer would see something that the running program never shows. The consequence is that a picture covering the whole client area hides the outline, which is acceptable because the picture then marks the extent itself. A smaller picture leaves the uncovered part of the outline visible. I do not limit the outline to empty pictures, since a small centred bitmap says just as little about the control's bounds.

The obvious way to draw it is Rectangle with a clear brush and a dashed black pen, but black dashes with transparent gaps vanish on a black control. Polyline with a psDot pen, a solid white brush and the OPAQUE background mode paints the gaps white, so one of the two colours contrasts with any background. Polyline also has no interior to fill, so the white brush cannot flood the client area. Its coordinates are pixel centres, so the far corners have to lie at Right - 1 and Bottom - 1. An empty client rectangle returns early, because those corners would otherwise be negative.

The canvas keeps its pen, brush and background mode between calls, and an OnPaint handler probably draws with whatever was set earlier. The helper therefore saves all three and restores them, so that design mode does not change what later drawing looks like. Calling SetDesigning on a control that is already displayed probably does not repaint it by itself, in which case the outline appears or disappears at the next paint. A designer normally sets the state before showing the control, so I leave that alone.

Take an empty image with a 12 by 8 client area. At present Paint draws no outline, in design mode or outside it. With the outline, the path in design mode runs through (0, 0), (11, 0), (11, 7) and (0, 7) and back to the start. The dot pattern is three pixels on and three off, so (0, 0) becomes black and (3, 0) white, while (5, 4) keeps the background. Outside design mode the helper is not called. A test should pin down those three pixels, the unchanged surface when GetDesigning is false, a picture pixel at (0, 0) winning over the outline, and the canvas pen, brush and background mode being the same after painting as before.

@@ -10,6 +10,39 @@
 #include <algorithm>
 
 namespace pictavo {
+
+namespace {
+
+// Outlines the client area of an image that is being designed, so that it can be found on the form
+// even without a picture. Black dots with white gaps show on any control colour. The canvas keeps
+// its settings between calls, so the pen, brush and background mode are put back afterwards.
+void DrawDesignFrame(TCanvas& canvas, const TRect& client) {
+  if (client.IsEmpty()) return;
+  const TPen savedPen = canvas.Pen();
+  const TBrush savedBrush = canvas.Brush();
+  const int savedBkMode = canvas.GetBkMode();
+
+  canvas.Pen().SetColor(clBlack);
+  canvas.Pen().SetWidth(1);
+  canvas.Pen().SetStyle(psDot);
+  canvas.Pen().SetMode(pmCopy);
+  canvas.Brush().SetColor(clWhite);
+  canvas.Brush().SetStyle(bsSolid);
+  canvas.SetBkMode(OPAQUE);
+
+  // Line coordinates are pixel centres, so the last column and row are one less than the edges.
+  const int right = client.Right - 1, bottom = client.Bottom - 1;
+  const TPoint corners[] = {Point(client.Left, client.Top), Point(right, client.Top),
+                            Point(right, bottom), Point(client.Left, bottom),
+                            Point(client.Left, client.Top)};
+  canvas.Polyline(corners, 5);
+
+  canvas.Pen().Assign(savedPen);
+  canvas.Brush().Assign(savedBrush);
+  canvas.SetBkMode(savedBkMode);
+}
+
+}  // namespace
 
 TPicture::TPicture() = default;
 TPicture::~TPicture() = default;
@@ -123,6 +156,8 @@
 
 void TImage::Paint() {
   TCanvas& canvas = GetCanvas();
+  // The frame goes under the picture, so the picture looks the same as in the running program.
+  if (GetDesigning()) DrawDesignFrame(canvas, GetClientRect());
   if (picture_.HasGraphic()) {
     TRect r = DestRect();
     // At exactly its own size the bitmap is drawn pixel for pixel; any other size goes through
